WriteStreamText promises pieces of about block bytes, so that a save holds no second copy of the stream. Today the size is only looked at after each slot, so a slot with a very long value is built up whole, in escaped form, before any of it reaches the sink. Once the sink has refused a piece, the rest of the stream is still escaped for nothing. Please make pieces stay near block bytes even inside a long text, as long as that text is valid UTF-8, and stop writing at the first refusal. The bytes written must stay exactly the same.

WriteText appends a whole slot to out, that is its name, value, tag and facets, and only then compares out.size() with block. The slot is therefore the smallest unit that can be handed on. For a stream of many small slots this works well, because out passes block by one small slot at the most. For a stream with one very long value it does not work, because the whole escaped value sits in out before flush is called for the first time.

That matters because out is a second copy of the text it holds. The host's lists already own the value, and a save that streams its output exists to avoid holding the same text twice. Saves pass a block of size_t{1} << 20, so a piece is expected to be about a mebibyte. In practice the size of a piece is set by the longest slot, and out also has to reallocate on the way up, since it reserves only block + 4096.

The second weakness is in WriteStreamText. Its flush lambda remembers a refusal in going and calls sink no more, but WriteText returns void and never learns of it. The loop goes on through every remaining slot, escapes each text and lets flush clear the result. When a write has failed early in a large stream, all of that work is discarded and the caller waits for it before it gets its false.

Both weaknesses have one cause: the code that produces bytes cannot hand them on in the middle of a text, and cannot be told to stop. So I want the function that writes a JSON string to know block and flush, and I want flush to answer whether to go on. That answer then passes up through WriteText to WriteStreamText as a plain bool, which is also the form in which the sink already gives it.

Inside a string I prefer to work in slices. The present loop copies unescaped runs in one append and tests each byte once. A size check in that loop would add a comparison per byte, and it would have to count the run not yet copied as well. With slices of 4096 bytes the inner loop stays as it is, under the name AppendEscaped, and the size is checked once per slice. The opening and closing quotes move out to AppendJsonString, which walks over the slices.

Slicing is safe for the output because the escaping looks at one byte at a time. Only bytes below 0x20, the quotation mark and the backslash are escaped, and each of them is a complete ASCII character. Bytes of a multi-byte UTF-8 sequence are copied as they are. A slice may therefore end inside such a sequence, and the next slice continues it, so the concatenated bytes are the same as before. A piece can then end in the middle of a character, which is harmless to a sink that treats pieces as bytes.

A text that is not valid UTF-8 is a different case. There nlohmann's dump replaces stray bytes, and what it replaces depends on the bytes around them, so cutting such a text at an arbitrary offset could change the result. I keep that text whole and check the size after it. The validity check must also stay on the full text, before any slicing, because a slice taken alone could look truncated although the text is sound.

The other approach the code suggests is a writer class that owns the buffer and the sink. I decide against it because StreamToText shares WriteText and wants the entire text in one string with its own reserve. With a class it would either copy each piece into a second string or need a mode without a sink. Keeping the template parameter lets StreamToText pass SIZE_MAX as before, and its flush merely has to return true to satisfy the new return type. It is never called for any text that fits in memory.

The reserve in WriteStreamText should follow the new bound. Before a slice is appended, out holds less than block bytes plus the punctuation and the tag since the last check. The slice itself can grow sixfold, since a control character becomes six bytes, so 4096 bytes become 24576 at the most. Reserving block plus that amount plus 256 bytes for the punctuation means that valid texts cause no reallocation. Beside a mebibyte this is a small increase.

Take a stream called S with one slot whose value is 10,000,000 letters a, and a block of 1048576. Under the present lines the first comparison comes after the slot, so the sink receives the first piece with the whole value in it, more than 10,000,000 bytes. Under the new lines the first piece leaves after 256 slices and holds 1048576 bytes of the value plus the short text before it. Eight more pieces of exactly 1048576 bytes follow, and the tenth piece carries the remaining 562816 letters and the closing lines.

Take next a stream called S with three slots, a block of 1 and a sink that always answers false. At present the sink is called once, after the first slot, and the other two slots are then escaped and cleared before false comes back. With the new lines the sink is called once as well, but already after the stream's name, with the opening brace and the start of the first line up to the letter S. AppendJsonString then returns false, WriteText returns false at once, and no slot is read.

The last piece needs some care. WriteStreamText flushes what is left after WriteText returns, and that must happen only when nothing has been refused, otherwise the sink would be called again after answering false. Joining the two with a logical and gives this order. The rest is never empty, because the closing lines are appended after the last size check, and for a stream without slots the empty array is appended after the name.

One consequence for callers is that the sink now runs while a slot is half written. The slot comes from hostsdk::SlotAt, whose views stay valid until the stream changes, so a sink must not alter the stream it is being given. WriteStreamText takes the stream as const, and the sinks used by a save probably only write or compare bytes, so I expect no trouble there. What callers do notice is more and smaller pieces for long texts, and an earlier return after a refusal.

Tests should join the pieces for several block sizes and compare them with StreamToText, using a value longer than a few slices that has quotes, control characters and multi-byte characters across multiples of 4096. One case should check that no piece of a long valid text exceeds block by more than the slice bound. Another should let the sink refuse the second piece and check that it is called exactly twice and that the answer is false. A long text with a stray byte belongs there too, to show that its output still equals that of StreamToText.

@@ -10,7 +10,9 @@
 // The text is written by hand in exactly the form of nlohmann's dump with an
 // indent of two (existing files and tools rely on it byte for byte); a text
 // that is not valid UTF-8 (as hostsdk/utf8.h and nlohmann's decoder both take
-// it) is escaped by nlohmann itself, which replaces its stray bytes.
+// it) is escaped by nlohmann itself, which replaces its stray bytes. A valid
+// text is escaped slice by slice, so that a save can hand on a long one in
+// pieces.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -337,15 +339,16 @@
   return reader.Result();
 }
 
-void AppendJsonString(std::string& out, std::string_view text) {
-  if (!hostsdk::IsValidUtf8(text)) {
-    // Hooks only add ASCII to texts that arrived as valid UTF-8; replacing
-    // keeps a stray byte from turning a save into a failure.
-    out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
-    return;
-  }
+// How many bytes of a text are escaped between two checks of the output's
+// size: few beside a piece of a save, yet enough that the checks cost little.
+constexpr size_t kSliceBytes = 4096;
+// What a slice takes at the most: a control character becomes six bytes.
+constexpr size_t kEscapedSliceBytes = 6 * kSliceBytes;
+
+// Appends a slice of a valid text, escaped but not quoted. Only ASCII bytes
+// are escaped, each by itself, so a slice may end inside a UTF-8 sequence.
+void AppendEscaped(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
-  out += '"';
   size_t plain = 0;  // start of the run not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -368,7 +371,33 @@
     }
   }
   out.append(text.data() + plain, text.size() - plain);
+}
+
+// Hands out to flush once it holds block bytes. False when flush wants
+// nothing further: the writing then stops.
+template <typename Flush>
+bool FlushIfFull(std::string& out, size_t block, const Flush& flush) {
+  return out.size() < block || flush(out);
+}
+
+// Appends text as a JSON string, flushing out as it fills; false as
+// FlushIfFull answers it.
+template <typename Flush>
+bool AppendJsonString(std::string& out, std::string_view text, size_t block, const Flush& flush) {
+  if (!hostsdk::IsValidUtf8(text)) {
+    // Hooks only add ASCII to texts that arrived as valid UTF-8; replacing
+    // keeps a stray byte from turning a save into a failure. Such a text is
+    // escaped whole: a cut could change what is replaced.
+    out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return FlushIfFull(out, block, flush);
+  }
   out += '"';
+  for (size_t from = 0; from < text.size(); from += kSliceBytes) {
+    AppendEscaped(out, text.substr(from, kSliceBytes));
+    if (!FlushIfFull(out, block, flush)) return false;
+  }
+  out += '"';
+  return true;
 }
 
 // The parse of a whole text, into the record or (lists given) straight into
@@ -408,33 +437,37 @@
 }
 
 // The text of a stream called name whose slot i at(i) gives, appended to
-// out; after each slot, out is handed to flush once it holds block bytes.
+// out; within the texts and after each slot, out is handed to flush once it
+// holds block bytes. Stops with false as soon as flush answers false; after
+// true, the end of the text is still in out.
 template <typename SlotAt, typename Flush>
-void WriteText(std::string_view name, size_t slots, const SlotAt& at, std::string& out, size_t block,
+bool WriteText(std::string_view name, size_t slots, const SlotAt& at, std::string& out, size_t block,
                const Flush& flush) {
+  const auto append = [&](std::string_view text) { return AppendJsonString(out, text, block, flush); };
   // Keys in the order a person reads them: name, value, tag, facets.
   out += "{\n  \"stream\": ";
-  AppendJsonString(out, name);
+  if (!append(name)) return false;
   out += ",\n  \"slots\": ";
   if (slots == 0) {
     out += "[]\n}\n";
-    return;
+    return true;
   }
   out += '[';
   for (size_t i = 0; i < slots; ++i) {
     const auto& slot = at(i);
     out += i == 0 ? "\n    {\n      \"name\": " : ",\n    {\n      \"name\": ";
-    AppendJsonString(out, slot.name);
+    if (!append(slot.name)) return false;
     out += ",\n      \"value\": ";
-    AppendJsonString(out, slot.value);
+    if (!append(slot.value)) return false;
     out += ",\n      \"tag\": ";
     out += std::to_string(slot.tag);
     out += ",\n      \"facets\": ";
-    AppendJsonString(out, slot.facets);
+    if (!append(slot.facets)) return false;
     out += "\n    }";
-    if (out.size() >= block) flush(out);
+    if (!FlushIfFull(out, block, flush)) return false;
   }
   out += "\n  ]\n}\n";
+  return true;
 }
 
 }  // namespace
@@ -452,17 +485,19 @@
 
 bool WriteStreamText(const HostStream& stream, size_t block, const std::function<bool(const std::string&)>& sink) {
   std::string out;
-  out.reserve(block + 4096);
-  bool going = true;
+  // Room for the fullest piece of valid texts: just short of block, then the
+  // punctuation and the tag between two texts, then one slice.
+  out.reserve(block + kEscapedSliceBytes + 256);
   const auto flush = [&](std::string& piece) {
-    if (going) going = sink(piece);
+    const bool taken = sink(piece);
     piece.clear();
+    return taken;
   };
-  WriteText(
+  const bool going = WriteText(
       stream.stream, stream.lists.names.GetLength(),
       [&](size_t i) { return hostsdk::SlotAt(stream.lists, static_cast<uint32_t>(i)); }, out, block, flush);
-  flush(out);
-  return going;
+  // The rest goes out only when no piece was refused.
+  return going && flush(out);
 }
 
 Status SummarizeStreamText(std::istream& in, const std::string& path, StreamSummary& out) {
@@ -486,7 +521,7 @@
   out.reserve(size);
   WriteText(
       record.stream, record.slots.size(), [&](size_t i) -> const SlotRecord& { return record.slots[i]; }, out,
-      SIZE_MAX, [](std::string&) {});
+      SIZE_MAX, [](std::string&) { return true; });
   return out;
 }
 
